A continuous parameter whose texts carry a unit, such as "-60.0 dB" to "12.0 dB", can't be set from text at all. "-3.5 dB" is refused as not a number, and plain "-3.5" is refused because the range isn't bare numbers. Such parameters should accept a number with or without the unit they show at both ends, in any letter case, and errors about a bad value should name that unit. If the ends give no numeric range in one unit, say so whatever value was given, and show both ends. Parameters showing bare numbers must behave as they do now.

The host has no knowledge of a plug-in beyond the texts its parameters show, and the comment at the top of the file says that this includes units. The continuous half of `parseParameterValue` doesn't live up to that. It passes the user's text, the text at 0 and the text at 1 to `parseStrictNumber`, which by its declared contract accepts a sign, digits and at most one decimal point, with nothing before or after.

Take a parameter named Gain that shows "-60.0 dB" at 0 and "12.0 dB" at 1. The input "-3.5 dB" fails the first check, and the user reads `invalid value "-3.5 dB" for Gain: not a number`. The input "-3.5" passes that check, but then "-60.0 dB" fails as a range end, and the result is "Gain does not show its range as numbers". No input gets through, so the parameter can't be set from text. That is awkward because the parameter's own current text has exactly the form that is refused.

The cause is that the strict reader is applied to texts that the plug-in is free to decorate. I don't want to loosen `parseStrictNumber` itself. Its declaration calls it the one reader of numbers for parameter values and the tool's options alike, and it promises that "1e3" or "0x10" can't be half-read as another value. So the unit has to be separated before the strict reader is called, and what is left must still satisfy it in full.

The unit should come from the range ends. Each end text is split into a leading run of signs, points and digits, and whatever follows. The leading run goes through `parseStrictNumber`, and the remainder becomes the suffix. For Gain this gives -60, 12 and the suffix " dB". `AudioProcessorParameter` also has a label, but the file's stated rule is that units are known through the texts, and a label can't tell me whether the two ends use the same unit.

Splitting a text this way brings back the risk of half-reading, and a thousands separator shows it best. If the ends are "1,000 Hz" and "2,000 Hz", a naive split yields 1 and 2 with the common suffix ",000 Hz", and the input "1.5" would be accepted against a meaningless range. Rejecting any remainder that contains a digit closes this. It also rejects a decimal comma as in "-60,0 dB", and it keeps "1e3" and "0x10" from passing as a number plus a unit.

The two ends must also agree on the unit. A frequency shown as "20 Hz" to "20 kHz" would otherwise look like a range from 20 to 20, and a pan shown as "50 L" to "50 R" has the same problem. I compare the two units exactly, including case, because "mHz" and "MHz" are different units. I considered a table of metric prefixes to reconcile such ends, but it would be knowledge that doesn't come from the plug-in, and a bare number would then be ambiguous. Refusing these ranges is the honest result.

For the user's own text I can be more relaxed about case. By that point the parameter has a single known unit, so "db" can't select a different one. The unit is removed from the end of the trimmed text if it is there, along with any space before it, and the remainder must be a strict number. For a parameter in "Hz", the input "5 kHz" leaves "5 k", which fails, so a prefixed unit isn't silently read as the plain one. For a parameter in "s", "5 ms" leaves "5 m" and fails in the same way.

The range now has to be read before the value, because the unit is needed to interpret the value. This changes which error wins when both are bad. Today "abc" on a parameter with an unreadable range reports "not a number"; afterwards it reports the range. I think that is better, since no value could be accepted there and correcting the typed text would only lead to a second refusal. The message keeps its present opening and adds "in one unit" with the two end texts, so "20 Hz to 20 kHz" explains itself.

When the range is usable but the value isn't, the message keeps "not a number" and appends the unit if there is one. For Gain, "abc" gives `invalid value "abc" for Gain: not a number in dB`. Without a unit the text is identical to today's. The out-of-range message already quotes the end texts, so "20 dB" on Gain reads "value 20 dB out of range for Gain (-60.0 dB to 12.0 dB)".

The last stage is the conversion. The parameter does it itself through `getValueForText`, because its scale needn't be linear, and that must stay. What needs deciding is which text to give it. I send the accepted number followed by the suffix as the parameter spells it, including its spacing. Both "-3.5" and "-3.5db" therefore reach Gain as "-3.5 dB", the form the plug-in itself writes. A plug-in should probably be able to read its own format, whereas "-3.5db" might confuse a strict one.

Parameters that show bare numbers need particular care, because the existing tests rely on them: they set "output" to "-3.5", and one expects "-3.5" as a parameter's current text. With bare ends the suffix is empty, no unit is removed from the input, and the number is the trimmed input. `getValueForText` then receives the same string as today. An input such as "-3.5 dB" is still refused there, with today's message, because the plug-in shows no unit that would justify it.

The range check itself doesn't change. For Gain the span is 72, so the tolerance is 7.2e-8, the figure the existing comment works out for -60 to 12. "-3.5" lies inside, and the clamp to 0 to 1 still follows the conversion. Because the range values and their texts are now read together once, the message and the comparison rest on the same two texts.

The helpers belong in an unnamed namespace in this file, since nothing else needs to call them and `parseParameterValue` keeps its signature. The reader of the range sets the suffix only on success, so a half-read range can't leave a unit behind. The settings path that the command-line tool and the preset generator use should gain the new behaviour without further work, since `applySettings` gets its values from this function.

A test should use a small parameter whose texts carry " dB" and check that "-3.5", "-3.5 dB" and "-3.5db" all give the same normalised value, and that "20 dB" and "-3.5 Hz" fail and leave `normalised` untouched. It should also cover ends of "20 Hz" and "20 kHz", ends of "1,000 Hz" and "2,000 Hz", and a bare-number parameter that still refuses "-3.5 dB".

@@ -2,7 +2,9 @@
  * Lets parameters of a hosted plug-in be listed, found and set from text. A setting passes through
  * three stages: its key is resolved to a parameter, its value is checked against what the
  * parameter's own texts show and turned into a normalised 0 to 1 value, and that value is sent to
- * the plug-in. The host knows units, choices and ranges only through those texts.
+ * the plug-in. The host knows units, choices and ranges only through those texts: the unit of a
+ * continuous parameter is whatever both ends of its range show after their numbers, and a value may
+ * carry that unit or leave it out.
  */
 #include "HostCore.h"
 
@@ -10,6 +12,74 @@
 
 namespace torvex::host
 {
+
+namespace
+{
+
+// What a continuous parameter's texts at 0 and 1 say about its range.
+struct ShownRange
+{
+    // Both texts exactly as the parameter gives them, for messages.
+    juce::String minimumText;
+    juce::String maximumText;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    // What follows the numbers, with the parameter's own spacing, as in " dB". Empty when the
+    // texts are bare numbers.
+    juce::String suffix;
+};
+
+// Splits a text such as "-60.0 dB" into its number and what follows it.
+bool splitShownNumber (const juce::String& shown, double& value, juce::String& suffix)
+{
+    const auto trimmed = shown.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    const auto rest = trimmed.substring (number.length());
+
+    // A digit after the number means that only part of it was split off: "1,000 Hz" must not be
+    // read as 1 with the unit ",000 Hz", nor "1e3" as 1 with the unit "e3".
+    if (rest.containsAnyOf ("0123456789") || ! parseStrictNumber (number, value))
+        return false;
+
+    suffix = rest;
+    return true;
+}
+
+// Fails unless both ends show a number and the same unit, or no unit at both. The suffix is set
+// only on success; the two texts always are.
+bool readShownRange (const juce::AudioProcessorParameter& parameter, ShownRange& range)
+{
+    range.minimumText = parameter.getText (0.0f, 256);
+    range.maximumText = parameter.getText (1.0f, 256);
+
+    juce::String minimumSuffix;
+    juce::String maximumSuffix;
+
+    if (! splitShownNumber (range.minimumText, range.minimum, minimumSuffix) ||
+        ! splitShownNumber (range.maximumText, range.maximum, maximumSuffix))
+        return false;
+
+    // "20 Hz" to "20 kHz" is not a range from 20 to 20. Case counts here, as in "mHz" and "MHz".
+    if (minimumSuffix.trim() != maximumSuffix.trim())
+        return false;
+
+    range.suffix = minimumSuffix;
+    return true;
+}
+
+// Reads a number that may be followed by the given unit, in any case and with or without a space.
+// Gives the number as text too, without the unit. An empty unit allows a bare number only.
+bool parseInUnit (const juce::String& text, const juce::String& unit, juce::String& number, double& value)
+{
+    number = text.trim();
+
+    if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+
+    return parseStrictNumber (number, value);
+}
+
+} // namespace
 
 juce::uint32 vst3IdForStringId (const juce::String& stringId)
 {
@@ -102,30 +172,35 @@
                                    choices.joinIntoString (", "));
     }
 
+    // The host learns a parameter's range and unit only from the texts at its two ends. They are
+    // read before the value, because the unit decides how the value is read.
+    ShownRange range;
+
+    if (! readShownRange (parameter, range))
+        return juce::Result::fail (name + " does not show its range as numbers in one unit (" + range.minimumText +
+                                   " to " + range.maximumText + ")");
+
+    const auto unit = range.suffix.trim();
+    juce::String number;
     double value = 0.0;
 
-    if (! parseStrictNumber (text.trim(), value))
-        return juce::Result::fail ("invalid value \"" + text + "\" for " + name + ": not a number");
-
-    // The host learns a parameter's range only from the texts at its two ends.
-    double minimum = 0.0;
-    double maximum = 0.0;
-
-    if (! parseStrictNumber (parameter.getText (0.0f, 256).trim(), minimum) ||
-        ! parseStrictNumber (parameter.getText (1.0f, 256).trim(), maximum))
-        return juce::Result::fail (name + " does not show its range as numbers");
+    if (! parseInUnit (text, unit, number, value))
+        return juce::Result::fail ("invalid value \"" + text + "\" for " + name + ": not a number" +
+                                   (unit.isEmpty() ? juce::String() : " in " + unit));
 
     // Allows for rounding at the ends: a range of -60 to 12 gives a tolerance of 7.2e-8. The clamp
     // below brings such a value back into 0 to 1.
-    const auto tolerance = 1.0e-9 * std::max (1.0, std::abs (maximum - minimum));
-
-    if (value < minimum - tolerance || value > maximum + tolerance)
-        return juce::Result::fail ("value " + text.trim() + " out of range for " + name + " (" +
-                                   parameter.getText (0.0f, 256) + " to " + parameter.getText (1.0f, 256) + ")");
+    const auto tolerance = 1.0e-9 * std::max (1.0, std::abs (range.maximum - range.minimum));
+
+    if (value < range.minimum - tolerance || value > range.maximum + tolerance)
+        return juce::Result::fail ("value " + text.trim() + " out of range for " + name + " (" + range.minimumText +
+                                   " to " + range.maximumText + ")");
 
     // The parameter does the conversion itself, since its scale between the two ends need not be
     // linear. On failure, normalised is left untouched.
-    normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text.trim()));
+    // It is given the number with its own suffix, the form it writes itself: where the ends show
+    // " dB", both "-3.5" and "-3.5db" are sent as "-3.5 dB".
+    normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (number + range.suffix));
     return juce::Result::ok();
 }
 
